The simulated push platform can run with no token for a whole run (`push_token=none`), but it cannot model a platform that gets its token late or loses the one it had. The app's handling of a late or missing token therefore cannot be exercised in a scripted run. `push_script` should accept `issue@MS`, which gives a platform without a token one and reports it to refresh listeners, and `withdraw@MS`, after which the platform has none. Each change should appear in the events file, as `push_token_issued` or `push_token_withdrawn`, without the token itself.

With `push_token=none`, `token()` sees `_noToken` and answers `std::nullopt`. The steps that `schedule()` accepts are warm, foreground, background and rotate, and none of them is meant to move the platform between having a token and having none. On a phone that state is not fixed: registration with the push service can finish well after the app has started, and a token can also stop being valid. The platform interface allows for this, because it describes `token()` as answering nothing while the platform has none and `tokenRefreshes()` as carrying each new token the platform issues.

The gap matters for the code that depends on the token. The push token registrar awaits `token()` and listens to `tokenRefreshes()` with a callback that ignores the value it receives, so it probably asks `token()` again when a refresh arrives. A late token is useful to that code only if the refresh arrives and `token()` then answers with the same token.

Take `push_token=none` with `push_script=issue@4000`. Under the present lines the mode `issue` is not in the `known` expression, so the step is dropped with the console line `[Host] push script: cannot read "issue@4000"; a step is MODE@MS:DATA, MS a whole number in 0..9223372036854775807`, and `token()` goes on answering `std::nullopt`. Under the new lines the step is accepted. At 4000 ms the platform gets a token, the events file gets `push_token_issued`, refresh listeners receive the token, and `token()` answers with it from then on.

The second example is a platform that has a token, with `push_script=withdraw@2000,issue@5000`. Today both steps are refused and the token stays as it is. With the change, `token()` answers the current token before 2000 ms and nothing between 2000 and 5000 ms. From 5000 ms it answers a different token, which the listeners have also received.

I considered a new option, or a value such as a delay for `push_token`. However, the host checks settings against a table and drops names and values that it does not accept, so either would probably need a change outside this simulation. The script already has times, ordering and a timer for every step, and it can express a token that comes and goes several times. I expect the table to treat `push_script` as free text, since unreadable steps are reported here, but that still has to be checked.

The order inside the issue step is important. Stream listeners are called synchronously from `_refresh.add()`, so a listener that calls `token()` from its callback runs before `add()` returns. If `_noToken` were cleared afterwards, that listener would be told about a token and then get nothing when it asked. An observer of the events file can also react while the line is being written. I therefore clear the flag first, then obtain the token, write the event and notify the listeners.

Withdrawing sets the flag and deletes the token file. Setting the flag alone would be enough for `token()`, but a later issue step would then bring back the very token that had been withdrawn, because `currentToken()` returns what the file holds. With the file gone, the next issue step produces a new token. Refresh listeners are not called on a withdrawal, because that stream carries tokens and has no value that means the token is gone. The app learns of it the next time it asks.

Either step can arrive when there is nothing to do. An issue step on a platform that already has a token should not repeat that token as if it were a refresh, and a withdraw step on a platform without one has nothing to take away. In both cases I print a console line and return, without an event and without touching the file. The withdraw check also means that starting with `push_token=none` and withdrawing straight away leaves a token stored by an earlier run alone. An issue step in such a data directory then hands out that stored token, which is reasonable for a phone that was already registered.

Neither step needs data, and any text after the colon is ignored, as it is for `rotate`. I leave `rotate()` out of this: whether it should do anything different on a platform without a token is a separate question. No token goes into the new console or event lines, in keeping with the rule in the header comment that tokens are written only to the data directory.

A test should use a fake clock and a temporary data directory. It should start with `push_token=none`, check that `token()` is empty before the issue time, and have a refresh listener call `token()` and compare the result with the value it received. A second case should withdraw and issue again and expect a different token. A third should issue on a platform that already has a token and expect no refresh and no `push_token_issued` line.

@@ -12,11 +12,17 @@
 //                                                   same as notification_prompt)
 //   --set push_authorization=not_determined|denied|authorized|provisional   before any prompt
 //                                                   (same as notification_permission)
-//   --set push_token=none                           the platform has no token
+//   --set push_token=none                           the platform has no token until an issue step
+//                   push_script also takes two steps about the token, without data:
+//                   issue@4000     a platform without a token gets one, as after a slow
+//                                  registration; refresh listeners receive it
+//                   withdraw@9000  the platform has no token from then on; the next issue
+//                                  step hands out a new one
 //   --set push_fail=initial|presentation|settings   that platform call fails
 // Keys in the window: P taps a sun-shadow reminder (warm), O delivers a
 // promo message in the foreground, T rotates the push token.
-// The events file gets "push_delivered" {mode, data} and "push_token_rotated";
+// The events file gets "push_delivered" {mode, data}, "push_token_rotated",
+// "push_token_issued" and "push_token_withdrawn";
 // tokens are never written anywhere but the data dir.
 #include "host/events_log.h"
 #include "host/sim_permission_state.h"
@@ -84,7 +90,9 @@
 }
 
 // Scripted steps and key presses both end in deliver() or rotate(), which feed the streams and the
-// handler the app has taken. The cold message takes its own way, through initialMessage(). It is a
+// handler the app has taken; a script can also give the platform a token or take it away, with
+// issueToken() and withdrawToken(). The cold message takes its own way, through initialMessage().
+// It is a
 // QObject so that it can filter the window's events and be the owner passed with its timers.
 class SimPush : public QObject, public PushMessagingPlatform {
 public:
@@ -129,6 +137,7 @@
     }
     Task<std::optional<QString>> token() override
     {
+        // Read on each call, because an issue or withdraw step changes it while the app runs.
         if (_noToken)
             return Task<std::optional<QString>>::fromValue(std::nullopt);
         return Task<std::optional<QString>>::fromValue(currentToken());
@@ -187,6 +196,37 @@
         EventsLog::instance().write(QStringLiteral("push_token_rotated"), {});
         log::console(QStringLiteral("[Host] push token rotated"));
         _refresh.add(t);
+    }
+
+    // The platform gets its token only now. The flag is cleared first: listeners run inside add(),
+    // and one that asks token() from there must get the token it was just told about. A platform
+    // that has a token already issues nothing, so no listener sees the same token as a refresh.
+    void issueToken()
+    {
+        if (!_noToken) {
+            log::console(QStringLiteral("[Host] push token not issued: the platform has one"));
+            return;
+        }
+        _noToken = false;
+        const QString t = currentToken();
+        EventsLog::instance().write(QStringLiteral("push_token_issued"), {});
+        log::console(QStringLiteral("[Host] push token issued"));
+        _refresh.add(t);
+    }
+
+    // The platform has no token from now on. Removing the file keeps a later issueToken() from
+    // bringing the withdrawn token back. The refresh stream carries tokens only, so the app learns
+    // of this when it next asks token().
+    void withdrawToken()
+    {
+        if (_noToken) {
+            log::console(QStringLiteral("[Host] push token not withdrawn: the platform has none"));
+            return;
+        }
+        _noToken = true;
+        QFile::remove(tokenPath());
+        EventsLog::instance().write(QStringLiteral("push_token_withdrawn"), {});
+        log::console(QStringLiteral("[Host] push token withdrawn"));
     }
 
 protected:
@@ -267,7 +307,8 @@
             const QString mode = head.section(QLatin1Char('@'), 0, 0).trimmed().toLower();
             const auto at = numbers::parseWhole(head.section(QLatin1Char('@'), 1), 0, kNeverMs);
             const bool known = mode == QLatin1String("warm") || mode == QLatin1String("foreground")
-                               || mode == QLatin1String("background") || mode == QLatin1String("rotate");
+                               || mode == QLatin1String("background") || mode == QLatin1String("rotate")
+                               || mode == QLatin1String("issue") || mode == QLatin1String("withdraw");
             // A missing or out-of-range delay or an unknown mode drops this step alone; the others
             // still run.
             if (!at || !known) {
@@ -281,6 +322,10 @@
             Clock::instance().singleShot(this, *at, [this, mode, m] {
                 if (mode == QLatin1String("rotate"))
                     rotate();
+                else if (mode == QLatin1String("issue"))
+                    issueToken();
+                else if (mode == QLatin1String("withdraw"))
+                    withdrawToken();
                 else
                     deliver(mode, m);
             });
